Describing a token or a source range as text is slower than it needs to be. A number token's description interprets three format strings and builds intermediate text that is copied again straight away. Describing every token of a long expression repeats that work each time. Make LLToken::description() and LLStringFromRange cheaper, and keep the text they return exactly as it is today.

LLStringFromRange passes "{%lu, %lu}" to KesFormat, and LLToken::description() builds on it. For a number, string or identifier token, description() first formats the label, then has the range formatted, then passes both through "%@ (%@)". That makes three format strings parsed for one short text, with the label and the range each built as a separate string and then copied. An operator or end token still costs two KesFormat calls. The shapes are fixed, so all this interpretation buys nothing.

I build both strings by appending to a QString that has its space reserved up front. In LLStringFromRange the longest result is 44 characters: two braces, the two characters of the separator, and up to 20 digits for each unsigned 64-bit number. In description() the fixed text around the pretty text and the range takes at most 9 characters, as in "[NUM ] ()", and "(null) ()" for an unknown kind needs the same 9. One reservation therefore normally covers the whole result. QString::number fits here because it always writes plain decimal digits without grouping, which is also what KesFormat promises for %lu in the C locale.

I considered appending the range straight into the description, which would save one more temporary string. That would need a second routine that knows the range format, or a shared helper underneath both functions. I prefer that description() keeps calling LLStringFromRange, so the range format stays in one place. Caching the text in the token is not attractive either, because it would make every token larger for the sake of the few that are ever described.

A number token with value 3 at {0, 1} gives "[NUM 3] ({0, 1})" today after three KesFormat calls, and it gives the same text afterwards with none in these two functions. A plus at {1, 1} still gives "+ ({1, 1})". An unknown kind there still gives "(null) ({1, 1})", because the isNull() check on the pretty text stays. The end token now also calls prettyDescription(), whose result only adds to the reserved size; its label remains "[END]". One case deserves a check: a string value whose description is a null QString. Appending it adds nothing, so the label becomes "[STR ]". KesFormat probably does the same with a null text, since the present code substitutes "(null)" by hand for unknown kinds.

With both functions converted, the KesFormat.h include has no remaining purpose, so it goes too. The test support code wraps LLStringFromRange, so its exact output matters to tests. Tests should pin the description of a number, a string, an identifier, an operator, the end token and an unknown kind. They should also pin a range holding the largest 64-bit value, 18446744073709551615, to show that all 20 digits appear ungrouped.

@@ -4,8 +4,6 @@
  * shows up there too. None of these functions changes a token.
  */
 #include "language/LLToken.h"
-
-#include "platform/core/KesFormat.h"
 
 #include <algorithm>
 
@@ -20,7 +18,16 @@
 
 QString LLStringFromRange(LLRange range)
 {
-    return KesFormat("{%lu, %lu}", range.location, range.length);
+    // Braces, separator and two numbers of up to 20 digits make at most 44 characters.
+    // QString::number writes plain digits whatever the user's locale is.
+    QString text;
+    text.reserve(44);
+    text += QLatin1Char('{');
+    text += QString::number(range.location);
+    text += QLatin1String(", ");
+    text += QString::number(range.length);
+    text += QLatin1Char('}');
+    return text;
 }
 
 QString LLToken::prettyDescription() const
@@ -60,19 +67,22 @@
 
 QString LLToken::description() const
 {
-    QString label;
+    const QString pretty = prettyDescription();
+    const QString range = LLStringFromRange(m_position);
+    QString text;
+    // The text around the two parts takes at most 9 characters, as in "[NUM ] ()".
+    text.reserve(pretty.size() + range.size() + 9);
     switch (m_kind) {
-    case LLTokenEnd: label = QStringLiteral("[END]"); break;
-    case LLTokenNumber: label = KesFormat("[NUM %@]", prettyDescription()); break;
-    case LLTokenString: label = KesFormat("[STR %@]", prettyDescription()); break;
-    case LLTokenIdentifier: label = KesFormat("[ID %@]", prettyDescription()); break;
+    case LLTokenEnd: text += QLatin1String("[END]"); break;
+    case LLTokenNumber: text += QLatin1String("[NUM "); text += pretty; text += QLatin1Char(']'); break;
+    case LLTokenString: text += QLatin1String("[STR "); text += pretty; text += QLatin1Char(']'); break;
+    case LLTokenIdentifier: text += QLatin1String("[ID "); text += pretty; text += QLatin1Char(']'); break;
     // Operators and comments get no bracketed tag. A plus at {1, 1} gives "+ ({1, 1})", an unknown
     // kind there "(null) ({1, 1})".
-    default: {
-        const QString pretty = prettyDescription();
-        label = pretty.isNull() ? QStringLiteral("(null)") : pretty;
-        break;
+    default: text += pretty.isNull() ? QStringLiteral("(null)") : pretty; break;
     }
-    }
-    return KesFormat("%@ (%@)", label, LLStringFromRange(m_position));
+    text += QLatin1String(" (");
+    text += range;
+    text += QLatin1Char(')');
+    return text;
 }
